The support tests for Scale, Contain, Cover, Fit and Pad on the SIMD back end work out what an operation amounts to, and the adapters then work it out again before running it. The layouts these operations take are also listed in two separate tables. If one copy changes without the other, the back end could accept a record and run something different. Each of these operations should be decided once, and what is accepted should be exactly what runs. Accepted layouts, pixels, errors and reported path counts must stay as they are today.

The present code decides the same things more than once. `fit_adapter` calls `fit_family_admits`, which builds a record with `resize_record` and asks `resampling_admits` about it, and then discards that record. Two lines later the adapter calls `resize_record` again, dereferences the result without a check and hands it to `simd_resize`. That is safe only because both calls get the same arguments and the function is deterministic.

Pad has the same weakness in another form. `pad_plan` assembles a `PipelineOp::Resize` to test it, but the plan keeps only the filter and the sizes. `simd_pad` then assembles an identical record from those fields, and it repeats the question of whether the contained size differs from the source size. Further down, it works out from the kind, the label, the filter and the sizes which path counts to report, although all of those are already known when the plan is made.

The layout rules are duplicated as well. `fit_admits_layout` answers yes or no, while `pad_channels` answers with the bytes per pixel, yet the four cases name exactly the same modes. `fit_family_admits` even uses both: `pad_channels` for the empty Contain and `fit_admits_layout` for everything else. A mode put into one table and forgotten in the other would make a single function disagree with itself.

I want the decision to be a value that the admission test produces and the adapter consumes. For Pad that value already exists as `PadPlan`, so the natural step is to finish it and to give the fit family a plan of the same sort. The public tests then only ask whether there is a plan, and the adapters run the plan they are given. The program's support code calls `fit_family_admits` and `pad_admits` with a shape, so both keep their signatures and their answers.

A smaller remedy would be to keep the two calls in `fit_adapter` and check the second result before dereferencing it. That would guard the dereference but leave two derivations to keep in step, which is the real problem. I could also return a bare `std::optional<PipelineOp>` from the fit decision, but an empty optional would then have to mean both declined and accepted with nothing to resize. A small `FitPlan` whose `resize` may be absent keeps those two answers apart.

The second of those answers matters for the empty Contain. `contain_keeps_empty` holds when the width is 0, the height is not, the target width is not 0 and the target height equals the source height. For a 0 x 5 "LA" image contained in 3 x 5, today's adapter checks admission inside a separate branch, records "scalar-control" and returns the image. With the new code `fit_plan` returns a plan without a record, and the adapter does the same two things. If the byte length is present and not 0, both versions decline.

In `fit_plan` the layout check can come first for both branches, because the two tables agree. The order inside `fit_adapter` is otherwise kept: the record type is checked first, then support, and a `NotImplementedError` from the resize is still turned into the unsupported error by the lines that follow.

For the layouts I keep the version that returns bytes per pixel, since a caller that only needs yes or no can test the optional. I name it `fit_channels` because it now serves the whole group. The remark on how the CPU back end pads "P", "PA", "1", "YCbCr", "I" and "F" moves with it, as it explains why those modes belong in the list.

Both plans need a Resize record made from two 64-bit sides, so `resize_to` builds it in one place. It narrows to 32 bits without checking, which is sound for its two users: `resize_record` has already refused sides above `UINT32_MAX`, and `pad_plan` has already refused a contained size larger than the record's own 32-bit target.

For Pad, the absence of `resize` takes over from comparing `nw` and `nh` with `w` and `h`. Take a 200 x 100 "RGBA" image padded to 50 x 50 with both centrings at 0.5. The contained size is 50 x 25, so today the record for 50 x 25 is built once for the test and once more for the run. The new plan holds that single record, `left` stays 0, and `top` is 12.5 rounded half to even, which is 12, exactly as now.

The reported counts need the most care, because tests probably compare them. Today there are three outcomes: the rows' own numbers, zero, or one fill row for an unresampled full-width "RGBA" pad. I name these outcomes in `PadCounts` and choose between them in `pad_counts`. A contained width below the target always keeps the rows' numbers, which matches the present conditions, since both special cases require `nw == tw`. For a 50 x 25 "RGBA" image padded to 50 x 50 the row is 200 bytes, so both versions report (200 + 15) / 16 = 13 blocks and a tail of 8.

The resampled full-width case also keeps its conditions: a filter other than 0, and either kind 0 labelled "L" or unlabelled, or the label "RGBX". I read the filter from the planned record itself, so the report follows what is actually run. `simd_pad` keeps only the arithmetic that depends on `row`.

The fill rule also deserves a name. Today `paint` is computed by a lambda called on the spot, beside a `fill` that may hold bits the layout ignores. `pad_fill` returns 0 when no byte the layout uses is set, so `fill == 0` alone means that the borders stay as the zeroed canvas left them. For an "RGB" image with the colour 0xFF000000, the mask 0xFFFFFF leaves nothing, so neither version paints. For 0xFF0000FF both versions paint with the full value.

Since nothing observable should move, tests should pin agreement rather than new results. For each operation and layout, the admission answer for an image's shape and byte length should match whether the adapter declines with the unsupported error. The empty Contain should return an empty image of the same size, and the Pad counts should be checked for the three outcomes, including the 13 and 8 above. It would also help to check a colour that only sets unused bytes, because that is where `pad_fill` changes how the rule is expressed.

@@ -35,15 +35,21 @@
     return false;
 }
 
-// The 8-bit and 32-bit layouts the fit family resizes.
-bool fit_admits_layout(std::uint8_t kind, OptMode mode) {
-    const auto is = [&](std::initializer_list<std::string_view> names) { return named(mode, names); };
+// Bytes per pixel of the 8-bit and 32-bit layouts Scale, Contain, Cover, Fit and Pad take;
+// nothing for the others. The CPU back end pads most of them in their own bytes, "P" and "PA"
+// on canvases that hold the same bytes, and "1", "YCbCr", "I" and "F" through RGBA and back:
+// the fill and the pixels keep their bytes there too (a resize to the image's own size hands
+// it back unchanged).
+std::optional<std::size_t> fit_channels(std::uint8_t kind, OptMode mode) {
+    const auto taken = [&](std::size_t c, std::initializer_list<std::string_view> names) {
+        return named(mode, names) ? std::optional<std::size_t>(c) : std::nullopt;
+    };
     switch (kind) {
-        case 0: return is({"1", "L", "P"});
-        case 1: return is({"LA", "PA"});
-        case 2: return is({"RGB", "HSV", "YCbCr"});
-        case 3: return is({"RGBA", "RGBX", "CMYK", "I", "F"});
-        default: return false;
+        case 0: return taken(1, {"1", "L", "P"});
+        case 1: return taken(2, {"LA", "PA"});
+        case 2: return taken(3, {"RGB", "HSV", "YCbCr"});
+        case 3: return taken(4, {"RGBA", "RGBX", "CMYK", "I", "F"});
+        default: return std::nullopt;
     }
 }
 
@@ -101,6 +107,11 @@
     return std::nullopt;
 }
 
+// The Resize record to a size whose sides fit 32 bits.
+PipelineOp resize_to(std::uint8_t filter, u64 w, u64 h) {
+    return PipelineOp{PipelineOp::Resize{filter, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)}};
+}
+
 // The Resize record a Scale, Contain, Cover or Fit amounts to; nothing when declined.
 std::optional<PipelineOp> resize_record(u64 w, u64 h, const PipelineOp& op, OptMode mode) {
     if (const auto* f = op.get_if<PipelineOp::Fit>()) return fit_record(w, h, *f, mode);
@@ -109,9 +120,7 @@
     const auto* s = op.get_if<PipelineOp::Scale>();
     const auto* c = op.get_if<PipelineOp::Contain>();
     const std::uint8_t filter = s ? s->filter : c ? c->filter : op.get_if<PipelineOp::Cover>()->filter;
-    return PipelineOp{PipelineOp::Resize{vr::sampling_filter(filter, mode),
-                                         static_cast<std::uint32_t>(size->first),
-                                         static_cast<std::uint32_t>(size->second)}};
+    return resize_to(vr::sampling_filter(filter, mode), size->first, size->second);
 }
 
 // A Contain of an image without columns to its own height: the CPU back end hands back the
@@ -121,66 +130,93 @@
     return c && w == 0 && h != 0 && c->width != 0 && c->height == h;
 }
 
+// What a Scale, Contain, Cover or Fit the SIMD back end takes runs: the record `resize`, or
+// nothing where the empty image is handed back as it is.
+struct FitPlan {
+    std::optional<PipelineOp> resize;
+};
+
+// The plan of a fit-family record; nothing when declined. The support test and the adapter
+// both read it, so what is admitted is what runs.
+std::optional<FitPlan> fit_plan(std::uint8_t kind, u64 w, u64 h, std::optional<u64> bytes, const PipelineOp& op,
+                                OptMode mode) {
+    if (!fit_channels(kind, mode)) return std::nullopt;
+    if (contain_keeps_empty(w, h, op)) {
+        if (bytes && *bytes != 0) return std::nullopt;
+        return FitPlan{};
+    }
+    auto resize = resize_record(w, h, op, mode);
+    if (!resize || !resampling_admits(kind, w, h, bytes, *resize, resize_mode(mode))) return std::nullopt;
+    return FitPlan{std::move(resize)};
+}
+
 template <class T>
 Result<DynamicImage> fit_adapter(const DynamicImage& image, const PipelineOp& op, OptMode mode, std::string_view key) {
     ZV_TRY(expect_record<T>(op, key));
-    const u64 w = image.width(), h = image.height();
-    if (contain_keeps_empty(w, h, op)) {
-        if (!fit_family_admits(shape_kind(image.variant()), w, h, image.as_bytes().size(), op, mode))
-            return std::unexpected(unsupported(key));
+    const auto plan =
+        fit_plan(shape_kind(image.variant()), image.width(), image.height(), image.as_bytes().size(), op, mode);
+    if (!plan) return std::unexpected(unsupported(key));
+    if (!plan->resize) {
         record_pipeline_operation_path("scalar-control");
         return image;
     }
-    if (!fit_family_admits(shape_kind(image.variant()), w, h, image.as_bytes().size(), op, mode))
-        return std::unexpected(unsupported(key));
-    auto out = simd_resize(image, *resize_record(w, h, op, mode), resize_mode(mode));
+    auto out = simd_resize(image, *plan->resize, resize_mode(mode));
     if (!out && out.error().kind() == error::VekErrorKind::NotImplementedError) return std::unexpected(unsupported(key));
     if (!out) return out;
     return image::preserve_mode(image.variant(), std::move(*out));
 }
 
-// Pad's layouts: those the CPU back end pads in their own bytes, "P" and "PA", whose canvases
-// hold the same bytes, and "1", "YCbCr", "I" and "F", which it pads through RGBA and back: the
-// fill and the pixels keep their bytes there too (a resize to the image's own size hands it
-// back unchanged).
-std::optional<std::size_t> pad_channels(std::uint8_t kind, OptMode mode) {
-    const auto is = [&](std::initializer_list<std::string_view> names) { return named(mode, names); };
-    switch (kind) {
-        case 0: return is({"1", "L", "P"}) ? std::optional<std::size_t>(1) : std::nullopt;
-        case 1: return is({"LA", "PA"}) ? std::optional<std::size_t>(2) : std::nullopt;
-        case 2: return is({"RGB", "HSV", "YCbCr"}) ? std::optional<std::size_t>(3) : std::nullopt;
-        case 3: return is({"RGBA", "RGBX", "CMYK", "I", "F"}) ? std::optional<std::size_t>(4) : std::nullopt;
-        default: return std::nullopt;
-    }
-}
-
+// What a Pad reports of its paths: what its rows took, nothing, or its fill row once.
+enum class PadCounts : std::uint8_t { Rows, Nothing, FillRow };
+
+// All a Pad needs to run: the layout's bytes per pixel, the contained size and its place on the
+// canvas, what to report, and the Resize record, absent for an image of the contained size.
 struct PadPlan {
     std::size_t c;
     u64 nw, nh, left, top;
-    std::uint8_t filter;
+    PadCounts counts;
+    std::optional<PipelineOp> resize;
 };
+
+// The counts of the paths: none when the source is resampled into full-width rows of "L" or
+// "RGBX", or fills whole rows unresampled; once the fill row of such an unresampled "RGBA" pad.
+PadCounts pad_counts(const PadPlan& plan, std::uint8_t kind, const PipelineOp::Pad& p, OptMode mode) {
+    if (plan.nw != p.width) return PadCounts::Rows;
+    if (!plan.resize)
+        return mode && *mode == "RGBA" && plan.nh != p.height ? PadCounts::FillRow : PadCounts::Nothing;
+    const bool direct = (kind == 0 && (!mode || *mode == "L")) || (mode && *mode == "RGBX");
+    const bool into_canvas = direct && plan.resize->get_if<PipelineOp::Resize>()->filter != 0;
+    return into_canvas ? PadCounts::Nothing : PadCounts::Rows;
+}
 
 // The plan of a Pad the SIMD back end takes; nothing for an empty source or target, a side
 // that rounds to 0 and a centring that is not finite (the CPU raises or substitutes there).
 std::optional<PadPlan> pad_plan(std::uint8_t kind, u64 w, u64 h, std::optional<u64> bytes,
                                 const PipelineOp::Pad& p, OptMode mode) {
-    const auto c = pad_channels(kind, mode);
+    const auto c = fit_channels(kind, mode);
     if (!c || !std::isfinite(p.centering_x) || !std::isfinite(p.centering_y)) return std::nullopt;
     if (bytes && *bytes != w * h * *c) return std::nullopt;
     const auto size = fitted_dimensions(w, h, p.width, p.height, false);
     if (!size || size->first > p.width || size->second > p.height) return std::nullopt;
     const auto [nw, nh] = *size;
-    const std::uint8_t filter = vr::sampling_filter(p.filter, mode);
-    if ((nw != w || nh != h) &&
-        !resampling_admits(kind, w, h, bytes,
-                           PipelineOp{PipelineOp::Resize{filter, static_cast<std::uint32_t>(nw), static_cast<std::uint32_t>(nh)}},
-                           resize_mode(mode)))
-        return std::nullopt;
+    PadPlan plan{*c, nw, nh, 0, 0, PadCounts::Rows, std::nullopt};
+    if (nw != w || nh != h) plan.resize.emplace(resize_to(vr::sampling_filter(p.filter, mode), nw, nh));
+    if (plan.resize && !resampling_admits(kind, w, h, bytes, *plan.resize, resize_mode(mode))) return std::nullopt;
     const auto place = [](double k, u64 gap) {
         return *half_even(std::clamp(k, 0.0, 1.0) * static_cast<double>(gap));
     };
-    if (nw != p.width) return PadPlan{*c, nw, nh, place(p.centering_x, p.width - nw), 0, filter};
-    return PadPlan{*c, nw, nh, 0, place(p.centering_y, p.height - nh), filter};
+    if (nw != p.width) plan.left = place(p.centering_x, p.width - nw);
+    else plan.top = place(p.centering_y, p.height - nh);
+    plan.counts = pad_counts(plan, kind, p, mode);
+    return plan;
+}
+
+// The colour a Pad paints its borders with; 0, the canvas as it starts, where no byte the
+// layout uses is set. Without a colour the CPU's fill is zero in every layout taken here.
+std::uint32_t pad_fill(const PipelineOp::Pad& p, std::size_t c) {
+    const std::uint32_t fill = p.color ? *p.color : 0u;
+    const std::uint32_t used = c == 1 ? 0xFFu : c == 2 ? 0xFF0000FFu : c == 3 ? 0xFFFFFFu : 0xFFFFFFFFu;
+    return (fill & used) != 0 ? fill : 0u;
 }
 
 }  // namespace
@@ -197,24 +233,17 @@
     const std::uint8_t kind = shape_kind(image.variant());
     const auto plan = pad_plan(kind, w, h, image.as_bytes().size(), *p, mode);
     if (!plan) return std::unexpected(unsupported("Pad"));
-    const auto [c, nw, nh, left, top, filter] = *plan;
-    if (nw == tw && nh == th && nw == w && nh == h) return image::preserve_mode(image.variant(), DynamicImage(image));
+    const auto& [c, nw, nh, left, top, counts, resize] = *plan;
+    if (!resize && nw == tw && nh == th) return image::preserve_mode(image.variant(), DynamicImage(image));
     if (tw * th > checked_dims::MAX_PIXELS) return std::unexpected(checked_dims::max_pixels_error(tw * th));
     std::optional<DynamicImage> resized;
-    if (nw != w || nh != h) {
-        resized = ZV_TRY(simd_resize(
-            image, PipelineOp{PipelineOp::Resize{filter, static_cast<std::uint32_t>(nw), static_cast<std::uint32_t>(nh)}},
-            resize_mode(mode)));
+    if (resize) {
+        resized = ZV_TRY(simd_resize(image, *resize, resize_mode(mode)));
     }
     const std::span<const std::uint8_t> src = resized ? resized->as_bytes() : image.as_bytes();
     const u64 row = tw * c, in_row = nw * c;
     if (src.size() != in_row * nh) return std::unexpected(unsupported("Pad"));
-    // Without a colour the CPU's fill is zero in every layout taken here.
-    const std::uint32_t fill = p->color ? *p->color : 0;
-    const bool paint = fill != 0 && [&] {
-        const std::uint32_t used = c == 1 ? 0xFFu : c == 2 ? 0xFF0000FFu : c == 3 ? 0xFFFFFFu : 0xFFFFFFFFu;
-        return (fill & used) != 0;
-    }();
+    const std::uint32_t fill = pad_fill(*p, c);
     record_pipeline_allocation(row * th);
     std::vector<std::uint8_t> out(row * th, 0);
     u64 blocks = 0, tail = 0;
@@ -224,7 +253,7 @@
         return true;
     };
     const auto fill_range = [&](std::uint8_t* at, u64 n) {
-        return !paint || n == 0 || add(native_fill_row(std::span(at, n), n, fill, c));
+        return fill == 0 || n == 0 || add(native_fill_row(std::span(at, n), n, fill, c));
     };
     for (u64 y = 0; y < th; ++y) {
         std::uint8_t* r = out.data() + y * row;
@@ -237,15 +266,9 @@
         if (!add(copy_native_bytes(src.subspan((y - top) * in_row, in_row), std::span(r + left * c, in_row))))
             return std::unexpected(error::internal_error("SIMD pad copy shape mismatch"));
     }
-    // The counts of the paths: none when the source is resampled into full-width rows
-    // of "L" or "RGBX"; once the fill row of an unresampled full-width "RGBA" pad.
-    const bool into_canvas = nw == tw && (nw != w || nh != h) && filter != 0 &&
-                             ((kind == 0 && (!mode || *mode == "L")) || (mode && *mode == "RGBX"));
-    if (into_canvas) blocks = tail = 0;
-    else if (nw == tw && nw == w && nh == h) {
-        blocks = tail = 0;
-        if (mode && *mode == "RGBA" && nh != th) blocks = (row + 15) / 16, tail = row % 16;
-    }
+    // The rows' own counts stand unless the plan reports something else.
+    if (counts == PadCounts::Nothing) blocks = tail = 0;
+    else if (counts == PadCounts::FillRow) blocks = (row + 15) / 16, tail = row % 16;
     auto result = ZV_TRY(raster::image_utils::raw_bytes_to_image_with_empty(
         static_cast<std::uint32_t>(tw), static_cast<std::uint32_t>(th), std::move(out), c, false));
     if (blocks != 0 || tail != 0) {
@@ -282,10 +305,7 @@
 
 bool fit_family_admits(std::uint8_t kind, std::uint64_t w, std::uint64_t h, std::optional<std::uint64_t> bytes,
                        const PipelineOp& op, OptMode mode) {
-    if (contain_keeps_empty(w, h, op)) return pad_channels(kind, mode) && (!bytes || *bytes == 0);
-    if (!fit_admits_layout(kind, mode)) return false;
-    const auto r = resize_record(w, h, op, mode);
-    return r && resampling_admits(kind, w, h, bytes, *r, resize_mode(mode));
+    return fit_plan(kind, w, h, bytes, op, mode).has_value();
 }
 
 Result<DynamicImage> simd_scale(const DynamicImage& image, const PipelineOp& op, OptMode mode) {
